When root starts a program, the ownership and mode checks on the files it reads stop at the first problem. An administrator whose pattern file and its folder are both group-writable fixes one, starts again and is refused for the other. Problems in further rule files or settings files also surface one start at a time.

A refused start should report every problem that these checks find, one per line, each with the command that fixes it. A file or folder reached more than once should be reported once. A single problem should read exactly as it does today, and what is accepted should not change.

The present code turns a fault into an exception at the moment it finds it. `s_refuse` is `[[noreturn]]` and throws a `SettingsError` about one place, and `s_require` calls it for a wrong owner or for a mode that lets others write. Everything after that point is skipped: the second test of the same place, the folders still to be walked, the walk over the path as written, and the files that come later in `requireOwnRules` and `requireOwnFiles`. The error text itself is good, because it names the place and the command to run, but it only ever covers one fault.

Take a pattern file `/srv/scan/patterns` with mode 0664 in `/srv/scan` with mode 0775, all owned by root, and assume that the folders above are fine. Today the error says that "it" can be written by others (mode 0664) and suggests `chmod go-w /srv/scan/patterns`. After that repair, the next start fails because of `/srv/scan` and mode 0775. Under the new code the first start gives both lines, the file first and then the folder, and each line ends with its own `chmod go-w` command.

The same happens within one place. If that file belongs to user 1000 and also has mode 0664, the owner test throws and the mode test never runs. So the administrator sees `chown root`, and only at the following start `chmod go-w`. Both tests are independent of each other, so both can run and both can contribute a line.

The way out is to separate finding from refusing. The walking functions take a `Faults` record and append to its text, and a small `s_refuse(Faults const&)` throws once at the end if that text is not empty. Each of the three public functions creates one record, runs its checks and then refuses. Their signatures stay, so the milter's snapshot code, which calls `requireOwnFile` and `requireOwnFiles`, and the host set-up, which calls `requireOwnRules`, compile as they are.

An alternative is to leave the throwing functions alone, catch each `SettingsError` in the loops and join the texts. That would cover several files, but it would still lose the second fault of a place and the remaining folders of each walk. It would also repeat a bad folder for each file below it. Collecting at the lowest level, where owner and mode are tested, solves all of these at once.

Once checking continues after a fault, repetition becomes a problem that the early throw has hidden so far. `requireOwnRules` checks every name in `ruleFileNames` in one folder, so a bad mode on that folder would be reported for each of them. Even a single file is walked twice, once from the resolved target and once from the path as written, and for a path without links the two walks are identical. So `Faults` has to remember which places it has already dealt with.

I key that memory on `st_dev` and `st_ino` rather than on the path. Suppose `/etc/patterns` is a link to `/srv/patterns`, which has mode 0666. The first walk reports `/srv/patterns`. The second walk starts at `/etc/patterns`, where `stat` follows the link and returns the same facts. Keyed on paths, the same fault would appear twice, with two commands that change the same file. Keyed on device and inode, the second encounter is skipped. This does not affect whether the start is refused, because the same inode has the same owner and mode, and its faults are already in the text.

The first line of the error has to stay what it is today. The order of the checks does not change: target before written path, file before its folders, owner before mode, rules before the pattern and DNS files. Nothing can have been seen before the first fault that would suppress it, since an earlier encounter with the same place would itself have reported it. Each line uses the same wording as the present message, including "it" when the place is the path itself. With a single fault there is no line break, so the text is identical.

A shared folder is named in the line of the first file that led to it, and later files do not mention it again. That seems right to me, because the command at the end of the line is what matters and it needs to run only once. The conditions for skipping a check also stay as they are: `s_checkFile` still returns early when the process was not started by root or when `canonical` fails, and it then adds nothing for that file while the others are still checked.

The text can now have several lines. That is not new for this exception type, because a `SettingsError` can be built from a `RuleError`, whose text is documented as one or more lines. The exit status is unchanged, since the same constructor is used. How the milter writes such a text to its log still has to be checked, as a log may prefer one record per line.

Tests of this probably have to run as root, because otherwise the functions do nothing. They should pin down that a single fault gives the present text, that a file and its folder with bad modes give two lines in that order, and that a place with both a foreign owner and a bad mode gives both commands. Further cases are one bad folder above all the rule files and a link to a bad file, each giving one line for that place. A last case should put faults in both the pattern file and the DNS data file and expect both from one call of `requireOwnFiles`.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quorvane {
 
@@ -23,13 +25,32 @@
     return isRoot;
 }
 
-[[noreturn]] void s_refuse(fs::path const& path, fs::path const& place, std::string const& what,
-                           std::string const& remedy) {
-    // The message names the folder at fault, or "it" when the file itself is at fault, followed by
+// What one call of a public function has found, so that a single error can tell all of it.
+struct Faults {
+    // Device and inode of each place looked at: files share folders, and links give a place more
+    // than one name, but its faults are told once.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+    // One line for each fault, in the order of the checks; empty: none.
+    std::string m_text;
+};
+
+void s_add(Faults& faults, fs::path const& path, fs::path const& place, std::string const& what,
+           std::string const& remedy) {
+    if (!faults.m_text.empty()) {
+        faults.m_text += '\n';
+    }
+    // The line names the folder at fault, or "it" when the file itself is at fault, followed by
     // the command and place to fix it.
-    throw SettingsError(path.string() + ": " + (place == path ? "it" : place.string()) + ' ' +
-                        what + "; what a program of root reads must not be others' to change: " +
-                        remedy + ' ' + place.string());
+    faults.m_text += path.string() + ": " + (place == path ? "it" : place.string()) + ' ' + what +
+                     "; what a program of root reads must not be others' to change: " + remedy +
+                     ' ' + place.string();
+}
+
+// Throws one error with all faults, if there are any.
+void s_refuse(Faults const& faults) {
+    if (!faults.m_text.empty()) {
+        throw SettingsError(faults.m_text);
+    }
 }
 
 std::string s_octal(mode_t mode) {
@@ -40,62 +61,80 @@
 }
 
 // `place`: the file at `path`, or a folder above it.
-void s_require(fs::path const& path, fs::path const& place) {
+void s_check(Faults& faults, fs::path const& path, fs::path const& place) {
     struct stat facts {};
     // A place that stat cannot see is skipped without error.
     if (::stat(place.c_str(), &facts) != 0) {
         return;
     }
+    if (!faults.m_seen.emplace(facts.st_dev, facts.st_ino).second) {
+        return;
+    }
     // The owner must be root or the effective user of this process.
     if (facts.st_uid != 0 && facts.st_uid != ::geteuid()) {
-        s_refuse(path, place, "belongs to the user " + std::to_string(facts.st_uid), "chown root");
+        s_add(faults, path, place, "belongs to the user " + std::to_string(facts.st_uid),
+              "chown root");
     }
     // A sticky folder may be writable by others, since in it only owners remove files.
     bool const isSticky = S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0;
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky) {
-        s_refuse(path, place, "can be written by others (mode " + s_octal(facts.st_mode) + ')',
-                 "chmod go-w");
+        s_add(faults, path, place, "can be written by others (mode " + s_octal(facts.st_mode) + ')',
+              "chmod go-w");
     }
 }
 
-void s_requireWithFolders(fs::path const& path, fs::path place) {
+void s_checkWithFolders(Faults& faults, fs::path const& path, fs::path place) {
     // Walks from the place up through each parent. The loop stops at the root folder, which the
     // next line then checks.
     for (; place.has_relative_path(); place = place.parent_path()) {
-        s_require(path, place);
+        s_check(faults, path, place);
     }
-    s_require(path, place); // the root folder
+    s_check(faults, path, place); // the root folder
 }
 
-} // namespace
-
-void requireOwnFile(std::string const& path) {
+void s_checkFile(Faults& faults, std::string const& path) {
     std::error_code error;
     // canonical follows every link and fails for a missing file, in which case nothing is checked.
     auto const target = fs::canonical(path, error);
     if (!s_isStartedByRoot() || error) {
         return;
     }
-    s_requireWithFolders(path, target);
+    s_checkWithFolders(faults, path, target);
     // The folders that lead to the resolved file are checked, and so are those of the path as
     // written, made absolute without following links.
-    s_requireWithFolders(path, fs::absolute(path).lexically_normal());
+    s_checkWithFolders(faults, path, fs::absolute(path).lexically_normal());
+}
+
+void s_checkRules(Faults& faults, std::string const& root) {
+    auto const folder = ruleFolderOfRoot(root);
+    for (auto const* const name : ruleFileNames) {
+        s_checkFile(faults, folder / name);
+    }
+}
+
+} // namespace
+
+void requireOwnFile(std::string const& path) {
+    Faults faults;
+    s_checkFile(faults, path);
+    s_refuse(faults);
 }
 
 void requireOwnRules(std::string const& root) {
-    auto const folder = ruleFolderOfRoot(root);
-    for (auto const* const name : ruleFileNames) {
-        requireOwnFile(folder / name);
-    }
+    Faults faults;
+    s_checkRules(faults, root);
+    s_refuse(faults);
 }
 
 void requireOwnFiles(HostSettings const& settings) {
-    requireOwnRules(settings.m_root);
+    Faults faults;
+    s_checkRules(faults, settings.m_root);
     for (auto const& path : {settings.m_dynamicPatterns, settings.m_dnsData}) {
         if (!path.empty()) {
-            requireOwnFile(path);
+            s_checkFile(faults, path);
         }
     }
+    s_refuse(faults);
 }
 
 } // namespace Quorvane
